POS_GetErrorString takes a language, but the text comes back in Polish whatever the caller asks for. Someone who does not read Polish cannot make out even the library's own failures, such as a port that will not open. Asking for "en" should give an English text for the library's own error codes. Printer error numbers should keep their present text, as should requests for any other language.

POS_GetErrorString declares its second parameter with the name commented out and returns errorText(code) directly, so the language has no effect. The declaration in posnet.h describes the result as the text in the given language and names "pl", and the program's library wrapper already passes a language through. A caller who passes "en" therefore gets Polish with no sign that the choice was ignored. This matters most for the library's own codes, because they describe things an installer can act on: the port, the connection, a bad argument or calls made in the wrong order.

I want English for exactly the codes in the LibraryCode enum, which are LineLost and the values from InvalidHandle to InternalError. The library defines their meaning itself, so I can word them safely. The printer's numbers are different: their meaning belongs to the printer, and an English wording guessed here could mislead. For those, an "en" request falls through to errorText, so the caller still gets the existing description, or null when the code is unknown. Returning null for every printer number would be stricter about the language, but it would take away a text that the caller gets today.

The English texts fit in a helper in the anonymous namespace, a switch that returns string literals and gives null for any code outside the enum. Extending errorText with a language parameter would be the other natural route, but it is declared in library_error.h and would pull that header and its implementation into a change that only this entry point needs. Literals also keep the returned pointer valid indefinitely, so the caller has nothing to free. They are plain ASCII, so they satisfy the Windows-1250 encoding that posnet.h promises.

The language pointer needs care. Today it is never read, so a null pointer is harmless, and it has to stay harmless: I check it before calling std::strcmp. The comparison is exact, so "pl", "EN" and an empty string all lead to errorText as they do now. For example, code 10003 (PortNotOpened) with "en" gives the Polish description at present and will give "Port could not be opened". The same code with "pl" or null keeps the result of errorText. Code 2005 with "en" is not a library code, so it also keeps whatever errorText returns for it, text or null.

A test should go through each library code with "en" and expect a non-null text that differs from the "pl" one, with at least one exact wording pinned down. It should also check that a null language and an unsupported one give the same result as "pl", and that a printer number asked for in "en" matches its "pl" result. The comment that calls Polish the library's only language becomes false, so it has to be replaced by one that states the fallback.

@@ -87,6 +87,37 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// English text for the library's own codes; null for every other code, the printer's numbers
+// included. Plain ASCII, so it is valid Windows-1250 as well.
+const char* englishText(POSNET_STATUS code) {
+    switch (code) {
+    case LineLost:
+        return "Connection to the printer lost";
+    case InvalidHandle:
+        return "Invalid handle";
+    case InvalidArgument:
+        return "Invalid argument";
+    case PortNotOpened:
+        return "Port could not be opened";
+    case ControlByteInValue:
+        return "Control character in a parameter value";
+    case MalformedRequest:
+        return "Malformed command or parameters";
+    case BrokenAnswerFrame:
+        return "Damaged answer from the printer";
+    case UnexpectedAnswer:
+        return "Unexpected answer from the printer";
+    case WrongCallOrder:
+        return "Library functions called in the wrong order";
+    case NoMoreValues:
+        return "No more values in the answer";
+    case InternalError:
+        return "Internal library error";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -181,8 +212,14 @@
     }
 }
 
-const char* POSNET_API POS_GetErrorString(POSNET_STATUS code, const char* /*language*/) {
-    // Polish is the only language this library has.
+const char* POSNET_API POS_GetErrorString(POSNET_STATUS code, const char* language) {
+    // "en" has texts for the library's own codes only. Everything else, a null language included,
+    // gets the Polish text.
+    if (language != nullptr && std::strcmp(language, "en") == 0) {
+        if (const char* text = englishText(code)) {
+            return text;
+        }
+    }
     return errorText(code);
 }
 
